When a call that returns arrays fails, the COM wrappers still leave the caller with whatever the server or its proxy has written to the output pointers. This affects adding, validating, removing and activating items, synchronous read and write, asynchronous write, and the two item property calls. A caller that looks at those pointers, or frees them during cleanup, may then use an address that means nothing. After a failure these calls should give null arrays, and the property count should be 0. Successful calls should keep delivering the server's arrays and result codes unchanged.

The wrappers for item management, synchronous I/O, asynchronous write and item properties all treat their array outputs alike. They pass the caller's own pointers, such as ppAddResults and ppErrors, into the COM method inside a ProxyCall lambda and return the HRESULT. Nothing looks at those pointers before or after the call. What the caller finds in them is therefore whatever the server, or the proxy standing in for it, wrote there last, whether the call succeeded or not.

On success that is what we want. The transport's contract says the callee allocates these arrays as task memory and the caller frees them, so passing the server's pointers through without a copy is correct. On failure the same contract says only that a failing HRESULT fails the whole call. It does not say what the pointers hold, and the present lines do not settle it either. A caller with one cleanup path for both outcomes depends on a promise that nobody makes.

A well-behaved COM server sets its out pointers to null when it fails, so the gap stays hidden with such a server. The harder case is the one ProxyCall exists for. When the server process dies during a call, ProxyCall catches the RPC failure, has the frames of that call unwound and returns the code as an HRESULT. The proxy's own cleanup of its out parameters is probably skipped on that path. A pointer stored before the failure can then remain in the caller's variable.

Take AddItems with dwCount 2, where the caller sets both pointers to null first. Suppose the results pointer has been stored, say as address P, when the call breaks off with 0x800706BA. Under the present lines AddItems returns 0x800706BA, *ppAddResults is P and *ppErrors is null. A caller that frees every non-null pointer passes P to CoTaskMemFree, although P may be half filled or already released. With the new lines the result is still 0x800706BA, but both pointers are null and the same cleanup does nothing.

QueryAvailableProperties has a second form of the problem, because it returns a count next to its three arrays. If a server writes 5 to *pdwCount and then returns E_FAIL with null arrays, the present lines hand back a count of 5 that describes nothing. A loop bounded by that count would read through a null pointer. So the count has to follow the same rule as the arrays, and after the change this example gives E_FAIL, a count of 0 and three null pointers.

I put the rule into one function template, ArrayCall, which takes the lambda and then the outputs that belong to it. It clears the outputs, runs the lambda through ProxyCall, and clears them again if the HRESULT is a failure. Each output goes through ClearOutput, which assigns T{}. That is null for an array pointer and 0 for the DWORD count, so a single pack of arguments covers both kinds without a special case for the count.

Clearing before the call is needed as well as clearing after a failure. Some server may return a success code without touching one of its outputs. Today the caller would then keep whatever its variable held before, which could be uninitialised. After the change it finds null, which it can test for. The HRESULT stays a success in that case, because turning it into an error could break a client that copes with a server that omits an error array.

The alternative I considered is to collect the arrays in local pointers and copy them out on success, much as the SetState wrapper does with its revised update rate. That would need a local for each array, a cast or a second type for the OPC structures, and a decision about null targets in each method. Clearing the caller's pointers in place gives the same outcome for these single-threaded calls. It also leaves the lambdas exactly as they are, including their reinterpret_casts.

I also considered freeing whatever is found after a failure instead of dropping it. COM asks a failing method to leave nothing for the caller to clean up, so a correct server has no memory there to free. With an incorrect server, or a call that was cut off, the pointer may already have been released, and freeing it again would corrupt the heap. The arrays can also contain nested memory such as VARIANTs, blobs and description strings that are only partly filled. A rare leak is the better risk.

A null output pointer needs care. At present it reaches the server, which answers as it sees fit. ClearOutput skips a null pointer, and the lambda still passes that same null on, so the server sees the same arguments as before. I do not add an error code of my own, because that would change a result that this work has no reason to change.

The comparison uses FAILED, so S_FALSE counts as a success. This matters for AddItems: according to the transport's contract the arrays are also given with S_FALSE when some items are refused, and the caller reads the refusals from them. With dwCount 3 and one refused item, the server returns S_FALSE and two arrays of three entries. Both the present and the new lines deliver those arrays untouched.

The cancel id of the asynchronous Write stays outside the rule. The wrapper gathers it in a local that starts at 0 and copies it out whatever the result, and that remains so. Only ppErrors goes to ArrayCall there. I also limit the change to calls that return arrays, because these are the outputs that callers index by a count and release as a group.

Some comments have to say more than they do now. The one on ComItemMgt describes who allocates and frees the arrays, and should add that they are null after a failure. The one on QueryAvailableProperties needs the same for its count and arrays. The overview at the top should mention that calls with array outputs take this route, so that whoever adds the next such method uses it as well.

A test can use a small fake IOPCItemMgt that stores a non-null marker in one output and returns E_FAIL. It should pin that the HRESULT comes back unchanged and that both pointers are null. Further cases are S_FALSE with real arrays, where the same addresses must arrive, a success that leaves an output unwritten, where a preset value must become null, and a failing QueryAvailableProperties with a count of 5, which must come back as 0. The marker must never reach CoTaskMemFree.

@@ -5,7 +5,8 @@
  * Control enters through WrapServerObject or WrapServerList. From there, ComServerObject yields
  * ComOPCServer, whose AddGroup yields ComGroupObject, and each Query method wraps a further
  * interface through QueryWrap. Wrappers that must create COM sinks (connection points, data
- * objects) carry the Host reference to MakeConnectionSink or MakeAdviseSink.
+ * objects) carry the Host reference to MakeConnectionSink or MakeAdviseSink. Methods that return
+ * server-allocated arrays make their call through ArrayCall, so a failed call never hands any out.
  */
 #include "com_objects.hpp"
 
@@ -76,6 +77,25 @@
     return const_cast<VARIANT*>(p);
 }
 
+// Sets an output to its zero value: null for an array pointer, 0 for a count. An output the caller
+// did not ask for (a null `out`) is skipped.
+template <class T> void ClearOutput(T* out) {
+    if (out)
+        *out = T{};
+}
+// Runs a call that fills `outs`: server-allocated arrays and, where the server reports it, their
+// count. The outputs are cleared first, so one the server never writes is null or 0. They are
+// cleared again on failure, because a server that fails, or a proxy whose call was cut off, may
+// leave anything in them. What is found there is dropped and not freed: it may be incomplete or
+// already released.
+template <class Call, class... Out> HRESULT ArrayCall(Call&& call, Out*... outs) {
+    (ClearOutput(outs), ...);
+    HRESULT hr = ProxyCall(call);
+    if (FAILED(hr))
+        (ClearOutput(outs), ...);
+    return hr;
+}
+
 // Queries `from` for T and builds the wrapper, or returns null when the object does not offer T.
 // Extra arguments go before the interface pointer in the wrapper's constructor. For example,
 // QueryWrap<IDataObject, ComDataObject>(group_, host_) builds ComDataObject(host_, itf). They are
@@ -219,31 +239,37 @@
 class ComItemMgt final : public OPCItemMgt {
 public:
     // Result and error arrays are allocated by the server and handed back through the out
-    // pointers. Under OPC DA the caller frees them with the COM task allocator.
+    // pointers. Under OPC DA the caller frees them with the COM task allocator. After a failure
+    // they are null.
     explicit ComItemMgt(ComPtr<IOPCItemMgt> itf) : itf_(std::move(itf)) {}
     // Passes the ItemDef array as OPCITEMDEF in place, with no copy; the layout checks make this
     // valid.
     HRESULT AddItems(DWORD dwCount, const ItemDef* pItemArray, ItemResult** ppAddResults,
                      HRESULT** ppErrors) override {
-        return ProxyCall([&] {
-            return itf_->AddItems(dwCount, Defs(pItemArray), reinterpret_cast<OPCITEMRESULT**>(ppAddResults),
-                                  ppErrors);
-        });
+        return ArrayCall(
+            [&] {
+                return itf_->AddItems(dwCount, Defs(pItemArray),
+                                      reinterpret_cast<OPCITEMRESULT**>(ppAddResults), ppErrors);
+            },
+            ppAddResults, ppErrors);
     }
     HRESULT ValidateItems(DWORD dwCount, const ItemDef* pItemArray, BOOL bBlobUpdate,
                           ItemResult** ppValidationResults, HRESULT** ppErrors) override {
-        return ProxyCall([&] {
-            return itf_->ValidateItems(dwCount, Defs(pItemArray), bBlobUpdate,
-                                       reinterpret_cast<OPCITEMRESULT**>(ppValidationResults), ppErrors);
-        });
+        return ArrayCall(
+            [&] {
+                return itf_->ValidateItems(dwCount, Defs(pItemArray), bBlobUpdate,
+                                           reinterpret_cast<OPCITEMRESULT**>(ppValidationResults), ppErrors);
+            },
+            ppValidationResults, ppErrors);
     }
     // Server handles must be the ones AddItems returned for this group.
     HRESULT RemoveItems(DWORD dwCount, const OPCHANDLE* phServer, HRESULT** ppErrors) override {
-        return ProxyCall([&] { return itf_->RemoveItems(dwCount, Handles(phServer), ppErrors); });
+        return ArrayCall([&] { return itf_->RemoveItems(dwCount, Handles(phServer), ppErrors); }, ppErrors);
     }
     HRESULT SetActiveState(DWORD dwCount, const OPCHANDLE* phServer, BOOL bActive,
                            HRESULT** ppErrors) override {
-        return ProxyCall([&] { return itf_->SetActiveState(dwCount, Handles(phServer), bActive, ppErrors); });
+        return ArrayCall(
+            [&] { return itf_->SetActiveState(dwCount, Handles(phServer), bActive, ppErrors); }, ppErrors);
     }
 
 private:
@@ -295,16 +321,18 @@
     // The transport data source is converted by value to the OPC enum.
     HRESULT Read(OPCDATASOURCE dwSource, DWORD dwCount, const OPCHANDLE* phServer, ItemState** ppItemValues,
                  HRESULT** ppErrors) override {
-        return ProxyCall([&] {
-            return itf_->Read(static_cast<::OPCDATASOURCE>(dwSource), dwCount, Handles(phServer),
-                              reinterpret_cast<OPCITEMSTATE**>(ppItemValues), ppErrors);
-        });
+        return ArrayCall(
+            [&] {
+                return itf_->Read(static_cast<::OPCDATASOURCE>(dwSource), dwCount, Handles(phServer),
+                                  reinterpret_cast<OPCITEMSTATE**>(ppItemValues), ppErrors);
+            },
+            ppItemValues, ppErrors);
     }
     // Errors for each item come back in a server-allocated array, as with ItemMgt.
     HRESULT Write(DWORD dwCount, const OPCHANDLE* phServer, const VARIANT* pItemValues,
                   HRESULT** ppErrors) override {
-        return ProxyCall(
-            [&] { return itf_->Write(dwCount, Handles(phServer), Values(pItemValues), ppErrors); });
+        return ArrayCall(
+            [&] { return itf_->Write(dwCount, Handles(phServer), Values(pItemValues), ppErrors); }, ppErrors);
     }
 
 private:
@@ -337,10 +365,12 @@
     HRESULT Write(DWORD dwCount, const OPCHANDLE* phServer, const VARIANT* pItemValues, DWORD dwTransactionID,
                   DWORD* pdwCancelID, HRESULT** ppErrors) override {
         DWORD cancel = 0;
-        HRESULT hr = ProxyCall([&] {
-            return itf_->Write(dwCount, Handles(phServer), Values(pItemValues), dwTransactionID, &cancel,
-                               ppErrors);
-        });
+        HRESULT hr = ArrayCall(
+            [&] {
+                return itf_->Write(dwCount, Handles(phServer), Values(pItemValues), dwTransactionID, &cancel,
+                                   ppErrors);
+            },
+            ppErrors);
         if (pdwCancelID)
             *pdwCancelID = cancel;
         return hr;
@@ -439,21 +469,27 @@
 public:
     explicit ComItemProperties(ComPtr<IOPCItemProperties> itf) : itf_(std::move(itf)) {}
     // The count and the three arrays (IDs, descriptions, types) are all filled by the server. The
-    // arrays are server-allocated.
+    // arrays are server-allocated. After a failure the count is 0 and the arrays are null, so the
+    // count never describes arrays that are not there.
     HRESULT QueryAvailableProperties(const OLECHAR* szItemID, DWORD* pdwCount, DWORD** ppPropertyIDs,
                                      OLECHAR*** ppDescriptions, VARTYPE** ppvtDataTypes) override {
-        return ProxyCall([&] {
-            return itf_->QueryAvailableProperties(Wide(szItemID), pdwCount, ppPropertyIDs,
-                                                  reinterpret_cast<LPWSTR**>(ppDescriptions), ppvtDataTypes);
-        });
+        return ArrayCall(
+            [&] {
+                return itf_->QueryAvailableProperties(Wide(szItemID), pdwCount, ppPropertyIDs,
+                                                      reinterpret_cast<LPWSTR**>(ppDescriptions),
+                                                      ppvtDataTypes);
+            },
+            pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
     }
     // Returns one value and one error for each requested property ID, in the caller's order.
     HRESULT GetItemProperties(const OLECHAR* szItemID, DWORD dwCount, const DWORD* pdwPropertyIDs,
                               VARIANT** ppvData, HRESULT** ppErrors) override {
-        return ProxyCall([&] {
-            return itf_->GetItemProperties(Wide(szItemID), dwCount, const_cast<DWORD*>(pdwPropertyIDs),
-                                           ppvData, ppErrors);
-        });
+        return ArrayCall(
+            [&] {
+                return itf_->GetItemProperties(Wide(szItemID), dwCount, const_cast<DWORD*>(pdwPropertyIDs),
+                                               ppvData, ppErrors);
+            },
+            ppvData, ppErrors);
     }
 
 private:
